The canvas display tests can press only the left mouse button, with no modifier key held, and can type only printable characters. So nothing here checks that right and middle clicks on the canvas reach the core under its own button numbers. The Alt, Ctrl and Shift state of a canvas click and Enter in an entry field go unchecked too. Please cover these through the toolkit's event handling, including a field whose Enter has no button and must do nothing. Existing tests should keep sending the same events, since cores rely on these routes.

The `mouse` helper fixes two things that a real user can vary. It always sets `Fl::e_keysym` to `FL_Button + FL_LEFT_MOUSE`, and it sets `Fl::e_state` to `FL_BUTTON1` on a push and to 0 on anything else. `click` is a push and a release through that helper, so it has the same limits. A test written on top of them cannot express a right click, a middle click or a click with Ctrl held.

The `type` helper has a similar limit on the keyboard side. It takes each character and uses its own code as the keysym, with that one character as the event text. That is right for letters, but Enter is not such a key. `type("\r")` would send keysym 13, whereas the toolkit's Enter is `FL_Enter`, which is 0xff0d. An input widget that looks for `FL_Enter` would not recognise the first one.

These gaps matter because the canvas makes promises about exactly these inputs. `SuperCore::onMouse` numbers the buttons 1 for left, 2 for right and 3 for middle, while FLTK numbers the middle button 2 and the right button 3. Somewhere between the toolkit and the core those two numbers have to be swapped. A left click is 1 in both schemes, so it can never show whether the swap is right.

The canvas also keeps the modifier keys of the last click it delivered, through `lastAlt`, `lastCtrl` and `lastShift`. And `setEnterButton` promises that Enter in an entry field reaches the core as a click on the named push button does, while Enter in a field without such a button does nothing. Both are behaviours that only a toolkit event can exercise from end to end, so a display test is the right place for them.

I extend the existing helpers rather than write separate ones for each kind of click. `mouse` and `click` gain a button and a modifier state as trailing parameters, with `FL_LEFT_MOUSE` and 0 as their defaults. A second `rightClick` helper would copy the coordinate arithmetic for `e_x_root` and `e_y_root`, and a variant for modifiers would copy it again. Trailing defaults also leave the calls that pass only a position, or a position and a click count, as they are.

The state on a push becomes `FL_BUTTON1 << (button - 1)` combined with the modifiers. For the left button the shift is 0, so `click(500, 40)` still sends `FL_Button + 1` with `FL_BUTTON1` on the push and a state of 0 on the release. For `click(500, 40, 0, FL_RIGHT_MOUSE)` the keysym is `FL_Button + 3` and the state is `FL_BUTTON1 << 2`, which is FLTK's `FL_BUTTON3`. Today that second click cannot be asked for at all.

The modifiers have to be present on the release as well as on the push. A user who holds Ctrl through a click produces both events with Ctrl set, and the canvas reads the state at whichever event it delivers last. If the release carried 0, the state kept by the canvas could be overwritten with no modifiers, and the test would fail because of the helper rather than the program. So only the button bit depends on the event being a push. With `FL_CTRL` held, the push state is `FL_CTRL | FL_BUTTON1` and the release state is `FL_CTRL`.

For the keyboard I take the body of the loop in `type` out into `key`, which sends one keysym with the text it gives. `type` then calls it once per character, and `pressEnter` calls it with `FL_Enter` and a carriage return, which is the text that key normally carries. The event text is a local string that lives until `Fl::handle` returns, and `key` resets `e_text` and `e_length` straight afterwards, so the toolkit is never left holding a pointer to it. `type("gg")` still sends two keyboard events with the same keysym, text and state as before. The one difference is that the text is cleared between the characters as well as at the end.

The Enter case needs a window with two entry fields, one with a button and one without. I give it a small core of its own, `EntryCore`, instead of attaching a button to a field in `EveryKindCore`. That window is shared by several tests with fixed positions, and I prefer not to change what it does. The new core has the fields `find` and `note` and the button `go`, and it calls `setEnterButton` once both records exist and before `realize`. It derives from `RecordingWindowCore`, so the delivered values land in `got` without further code.

The mouse test clicks at (500, 40), a spot of the `EveryKindCore` canvas that no control covers. For the right button it expects the recorded events to begin with {500, 40, 2, 1} and {500, 40, 2, -1}, and for the middle button with 3 in the third place. If the toolkit's numbers were passed through unchanged, the right button would arrive as 3 and the middle one as 2, and both cases would fail. I check the press and the release and require at least two events, because the press and release are what `onMouse` names for any button. Whether a closing click event follows for these two buttons is something I have not confirmed, so I leave it out of the expectation.

The modifier part of that test goes through Alt, Ctrl and Shift one at a time, then Ctrl with Shift, and finally no modifier. The single cases catch two keys being mixed up, and the combination catches code that treats the modifiers as exclusive. The last case matters most to me, because it shows that a plain click clears what an earlier one left behind. The accessors return `int`, so I compare them with 0 rather than with 1, since what is promised is the state of the key and not a particular non-zero value. The test also requires each of those clicks to reach the core, and it ends by checking that no widget value arrived.

The Enter test types "ab" into `find`, clears the record and presses Enter. It expects exactly one value, `go` with a null text, and the field must still hold "ab". It then clicks `go` with the mouse and compares the two deliveries directly. That comparison states the promise as it is meant, that Enter and a click are the same to the core, and it does not depend only on my spelling of the expected value.

The negative case could pass for the wrong reason. If the focus were not in `note`, Enter would also deliver nothing. So the test first types "c" there and afterwards checks that `note` holds "c". That proves the keystrokes reach the field, and it also shows that the carriage return does not end up in its contents.

Each pass of the mouse loops goes through `click`, which ends with `settle`, so the test takes a little longer, and I think seven clicks are a fair price. `SCOPED_TRACE` names the button or the state in a failure, since otherwise the passes would all report the same line. The comment at the head of the file lists what these tests cover, so it has to mention the other buttons, the modifier keys and Enter as well.

@@ -1,8 +1,10 @@
 // Canvases on a display: a core that describes a window of every widget
 // kind as positioned records and another as a packed form; clicks, typing,
 // selecting and scrolling driven through the toolkit's event handling reach
-// the cores by name; resizing keeps the anchors, and a minimised frame is
-// left alone; pixels read back show the colours set by name.
+// the cores by name; clicks on the canvas itself carry their button and
+// modifier keys, and Enter in an entry field presses its button; resizing
+// keeps the anchors, and a minimised frame is left alone; pixels read back
+// show the colours set by name.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -116,6 +118,20 @@
     static inline const char* levels[] = {"10%", "50%", "100%", nullptr};
 };
 
+// Two entry fields, of which only the first has a button for Enter.
+class EntryCore : public RecordingWindowCore {
+public:
+    EntryCore() : RecordingWindowCore("entryWindow", 420, 220) { createVisual(); }
+    void createVisual() override {
+        SuperCanvas* c = iCanvas;
+        c->addEntryField("find", "", 10, 10, 200, -1, 40);
+        c->addEntryField("note", "", 10, 50, 200, -1, 40);
+        c->addPushButton("go", "Go", 230, 10, 80, -1);
+        c->setEnterButton("find", "go");
+        c->realize();
+    }
+};
+
 struct GuiFixture : ::testing::Test {
     GuiFixture() {
         adCoreFactory = [](SuperCore* owner, int x, int y, int w, int h) -> SuperCore* {
@@ -138,38 +154,48 @@
         ASSERT_NE(inner, nullptr);
         ASSERT_TRUE(testing_support::waitUntil([&] { return top->visible() && inner->visible(); }));
     }
-    // A mouse event at (x, y) of the canvas, through the toolkit.
-    void mouse(int event, int x, int y, int clicks = 0) {
+    // A mouse event at (x, y) of the canvas, through the toolkit, with the
+    // toolkit's button number and the modifier keys held (FL_CTRL, ...).
+    void mouse(int event, int x, int y, int clicks = 0, int button = FL_LEFT_MOUSE, int modifiers = 0) {
         Fl::e_x = inner->x() + x;
         Fl::e_y = inner->y() + y;
         Fl::e_x_root = top->x() + Fl::e_x;
         Fl::e_y_root = top->y() + Fl::e_y;
-        Fl::e_keysym = FL_Button + FL_LEFT_MOUSE;
+        Fl::e_keysym = FL_Button + button;
         Fl::e_clicks = clicks;
         Fl::e_is_click = event == FL_RELEASE ? 1 : 0;
-        Fl::e_state = event == FL_PUSH ? FL_BUTTON1 : 0;
+        Fl::e_state = modifiers | (event == FL_PUSH ? FL_BUTTON1 << (button - 1) : 0);
         Fl::handle(event, top);
     }
-    void click(int x, int y, int clicks = 0) {
-        mouse(FL_PUSH, x, y, clicks);
-        mouse(FL_RELEASE, x, y, clicks);
+    void click(int x, int y, int clicks = 0, int button = FL_LEFT_MOUSE, int modifiers = 0) {
+        mouse(FL_PUSH, x, y, clicks, button, modifiers);
+        mouse(FL_RELEASE, x, y, clicks, button, modifiers);
         settle();
     }
     void clickOn(SuperCanvas* canvas, const char* name, int dx = -1, int dy = -1) {
         Rect r = canvas->getControl(name)->rect();
         click(r.x + (dx < 0 ? r.w / 2 : dx), r.y + (dy < 0 ? r.h / 2 : dy));
     }
+    // One key press and the text it gives, through the toolkit.
+    void key(int keysym, const char* text) {
+        std::string given = text;
+        Fl::e_text = given.data();
+        Fl::e_length = static_cast<int>(given.size());
+        Fl::e_keysym = keysym;
+        Fl::e_state = 0;
+        Fl::handle(FL_KEYBOARD, top);
+        Fl::e_text = const_cast<char*>("");
+        Fl::e_length = 0;
+    }
     void type(const char* text) {
         for (const char* p = text; *p; ++p) {
-            char one[2] = {*p, 0};
-            Fl::e_text = one;
-            Fl::e_length = 1;
-            Fl::e_keysym = static_cast<unsigned char>(*p);
-            Fl::e_state = 0;
-            Fl::handle(FL_KEYBOARD, top);
+            const char one[2] = {*p, 0};
+            key(static_cast<unsigned char>(*p), one);
         }
-        Fl::e_text = const_cast<char*>("");
-        Fl::e_length = 0;
+        settle();
+    }
+    void pressEnter() {
+        key(FL_Enter, "\r");
         settle();
     }
     // The colour at (x, y) of the canvas as drawn.
@@ -252,6 +278,37 @@
     // The advertising panel lives in the canvas as an embedded core.
     ASSERT_EQ(c->embeddedCores().size(), 1u);
     EXPECT_EQ(c->embeddedCores()[0]->canvas()->y(), 215);
+}
+
+// The core numbers the buttons 1 left, 2 right, 3 middle, unlike the
+// toolkit; the canvas keeps the modifier keys of the last click.
+TEST_F(GuiFixture, ACanvasClickCarriesItsButtonAndModifierKeys) {
+    auto* core = new EveryKindCore();
+    SuperCanvas* c = core->canvas();
+    settle();
+    use(core);
+
+    const std::vector<std::pair<int, int>> buttons = {{FL_RIGHT_MOUSE, 2}, {FL_MIDDLE_MOUSE, 3}};
+    for (const auto& [pressed, delivered] : buttons) {
+        SCOPED_TRACE(delivered);
+        core->mouse.clear();
+        click(500, 40, 0, pressed);
+        ASSERT_GE(core->mouse.size(), 2u);
+        EXPECT_EQ(core->mouse[0], (std::vector<int>{500, 40, delivered, 1}));
+        EXPECT_EQ(core->mouse[1], (std::vector<int>{500, 40, delivered, -1}));
+    }
+
+    // Last without any key: nothing is left over from the clicks before.
+    for (int held : {FL_ALT, FL_CTRL, FL_SHIFT, FL_CTRL | FL_SHIFT, 0}) {
+        SCOPED_TRACE(held);
+        core->mouse.clear();
+        click(500, 40, 0, FL_LEFT_MOUSE, held);
+        ASSERT_FALSE(core->mouse.empty());
+        EXPECT_EQ(c->lastAlt() != 0, (held & FL_ALT) != 0);
+        EXPECT_EQ(c->lastCtrl() != 0, (held & FL_CTRL) != 0);
+        EXPECT_EQ(c->lastShift() != 0, (held & FL_SHIFT) != 0);
+    }
+    EXPECT_TRUE(core->got.empty());
 }
 
 TEST_F(GuiFixture, ResizingKeepsTheAnchorsAndAMinimisedFrameIsLeftAlone) {
@@ -323,6 +380,32 @@
     const Rect ok = c->getControl("ok")->rect();
     EXPECT_EQ(ok.x, box.x + box.w + 10);
     EXPECT_EQ(c->getControl("cancel")->rect().y, ok.y + 26);
+}
+
+TEST_F(GuiFixture, EnterInAnEntryFieldPressesItsButton) {
+    auto* core = new EntryCore();
+    SuperCanvas* c = core->canvas();
+    settle();
+    use(core);
+
+    clickOn(c, "find");
+    type("ab");
+    core->got.clear();
+    pressEnter();
+    ASSERT_EQ(core->got.size(), 1u);
+    EXPECT_EQ(core->got[0], textValue("go", nullptr));
+    EXPECT_STREQ(c->getValue("find"), "ab");
+    clickOn(c, "go");
+    ASSERT_EQ(core->got.size(), 2u);
+    EXPECT_EQ(core->got[1], core->got[0]);  // the same as a click on it
+
+    // A field without a button: the keys reach it, but Enter does nothing.
+    clickOn(c, "note");
+    type("c");
+    core->got.clear();
+    pressEnter();
+    EXPECT_TRUE(core->got.empty());
+    EXPECT_STREQ(c->getValue("note"), "c");
 }
 
 // A text set on a "sync," label is on the screen at once: it is read back
